When a local address becomes free, one device that was refused here for want of an address is asked for again. The next waiting device gets its turn only if that one binds at the first answer. If the server refuses it, if it binds only after its stored password is sent, or if its connection closes, the others keep waiting although an address may be free. If the driver link cannot be opened, or the asked-for device disappears without an answer, later freed addresses are ignored too. Waiting devices should get their turn in these cases. A refusal on this computer should still end the asking.

The devices that wait for a local address are asked for one at a time. `askingRefusedHere` says that a request is out, and `askedRefusedHere` says for which device. `localAddressFreed` starts the next request only when the flag is clear, so the scheme depends on two things: the flag must be cleared whenever the asked-for device is finished, and the next device must be asked for whenever the address was not used up. The present code does both only for the plain success case.

In `bindAnswered`, `askedAgain` is computed, the flag is cleared at once, and `askNextRefusedHere` is called only in the branch for `resultCode == 0`. When the server refuses the device, control goes to `bindFailed`, possibly to the release request, and then the function ends. The server's refusal does not use a local address, so the address whose release started the request is probably still free. Nobody offers it to the next device until another address is freed, which may take as long as the person keeps the other devices.

Take device 5 on connection 1 and device 9 on connection 2, both waiting in that order. An address is freed and device 5 is asked for. The answer has `resultCode` 4 and `localRefusal` None. Under the present lines the flag goes to false, `bindFailed` runs, and device 9 stays where it is. Under the new lines the same answer gives `AskingStep::AskNext`, so `askNextRefusedHere` runs after `bindFailed` and device 9 gets its request, provided that it is still fit for use.

The password case is less obvious. Suppose that device 5 is answered with 6 and that a stored password exists. The present code clears the flag on this first answer, and then the password goes out. When the second answer arrives with 0, `askedAgain` is false, so device 5 binds but device 9 is not asked for. In between, a freed address could also start a second request while the first device is still on its way to a bind. The flag should therefore stay set until the answer that follows the password.

That decision has to be made before the answer is handled. `storedPasswordToSend` gives the stored password unless it was sent already since the last use request, and `sendStoredPassword` sets that mark. After `bindFailed` the call would give the empty text, and a password on its way would look the same as no password at all. So I settle the step first and carry it out last. This adds one more call for the same refusal, and the comment in the password branch of `reactToRefusedBind` has to name `bindAnswered` as well.

If no password is stored, the person has to be asked, and that can take any amount of time. I do not hold the address back for that, so the result is `AskNext`. If the person answers later and the address has gone to device 9 by then, device 5 can be refused here like any other device. That seems better than leaving a free address unused behind an open dialog.

Refusals on this computer must still stop the asking. A device refused here under an automatic use rule goes back behind the others that wait. If the driver could take neither device 5 nor device 9 and each refusal asked for the next, the two would be requested in turn without end. For the same reason I stop when `boundOnServer` is set on a failed answer: the server granted the device and this client could not take it, so the fault is here and a further request is not likely to fare better.

A server refusal does not carry this risk. Each request takes its device out of the waiting list, and a refusal by the server does not put it back among those that wait for an address. A round of server refusals therefore ends when the list is empty. For the error result 1 on an automatically used device a timed retry is probably still pending, which is fine: the retry is a request of its own and does not depend on the flag.

I considered calling `askNextRefusedHere` in each branch of `bindAnswered`. That would spread the rule over several exits, and the password exception would sit far from the others. A small function, `stepAfterAnswer`, with three named outcomes puts the whole rule in one place. The branches of `bindAnswered` then become one chain, and a single check at the end asks for the next device. Success still releases the hold, calls `bindSucceeded` and then asks for the next, in the same order as before.

Some requests never get an answer. In `use`, when `loadClientDriver` fails, the listener is told and the method returns before anything is delivered. If that request was for the asked-for device, the flag stays set, and the present `localAddressFreed` then does nothing from there on unless something else clears it. I clear the flag at that point. I do not go on to the next device, because it would meet the same missing link and the person would be told of the same failure once more.

A device can also disappear after it was asked for. I do not want to assume that the server always answers in that case, so `localAddressFreed` now looks for the asked-for device in the state table. If the device is there, the method returns as today, since its answer decides what follows. If it is gone, the flag is cleared and the next device is asked for. A late answer for the lost device does no harm, because it no longer matches the one being asked for.

`forgetConnection` already clears the flag when the asked-for device's connection closes, but it waits for another freed address before it asks again. The closed connection's own addresses may give that event, but only if it held any. The new lines ask for the next device at once. `autoUseHolds.forgetConnection` runs before that, so no device of the closed connection can be picked. When several connections close in a row, a request may go out for a connection that closes next; that connection's own close then clears the flag again. Whether the shutdown path unbinds the handlers before it closes connections still has to be checked, though a stray request there should be harmless.

No interface changes are needed. The flag and the remembered payload are already members, and the two helpers fit in the unnamed namespace, since they need nothing from the object. The comparison of address and connection id is used in `use` as well as in `bindAnswered`, so it gets a function of its own. Requests from the person and answers for devices that were not asked for again keep their handling, because `step` starts as `Stop`.

Tests should hold two waiting devices on different connections and free one address. One test answers the first device with 4 and expects a request for the second. Another answers with 6 and a stored password, expects no request for the second yet, then answers with 0 and expects it. A refusal with `NoLocalAddress` should produce no further request. Two more tests should close the first device's connection, and remove the first device from the table before another address is freed; each expects exactly one request for the second device.

@@ -4,7 +4,8 @@
  * it into success, refusal on this computer and refusal by the server. A refusal can lead to a
  * hold, a timed retry, a password or the end of automatic use. Device and connection data belong
  * to the state table and are read under a hold. The driver link is shared through a slot, and
- * loadedDriver marks the one made here.
+ * loadedDriver marks the one made here. Devices refused here wait for a freed local address and are
+ * asked for again one at a time; one that the server refuses or that disappears passes its turn on.
  */
 #include "engine/DeviceUse.h"
 
@@ -83,6 +84,28 @@
         return kDefaultRetryDelay;
     return std::chrono::seconds(value.value);
 }
+
+bool sameDevice(const QualifiedAddressPayload& device, uint32_t address, uint16_t connectionId)
+{
+    return device.address == address && device.connectionId == connectionId;
+}
+
+// How the asking for the devices refused here goes on after an answer for the one asked for.
+enum class AskingStep { AwaitSameDevice, AskNext, Stop };
+
+AskingStep stepAfterAnswer(const BindAckEvent& ack, bool passwordFollows)
+{
+    // It found a local address: there may be one for the next as well.
+    if (ack.resultCode == 0)
+        return AskingStep::AskNext;
+    // This computer could not take the device. Going on could ask for two such devices in turn for
+    // ever, as each goes back behind the others that wait.
+    if (ack.localRefusal != BindAckEvent::LocalRefusal::None || ack.boundOnServer)
+        return AskingStep::Stop;
+    // The server refused, which uses up no local address: it is left for this device while its
+    // stored password is on the way, else for the next one.
+    return passwordFollows ? AskingStep::AwaitSameDevice : AskingStep::AskNext;
+}
 } // namespace
 
 // The target gets events from this object and from the thread of delayedEvents, so it must outlive
@@ -259,6 +282,10 @@
     if (!clientDriver.use()) {
         loadClientDriver();
         if (!clientDriver.use()) {
+            // The request ends here, so no answer will clear the flag. The next device is not asked
+            // for, as it would miss the same link and raise the same message.
+            if (sameDevice(askedRefusedHere, request.address, request.connectionId))
+                askingRefusedHere = false;
             if (useRequestListener)
                 useRequestListener->useRequestFailed(request.address, request.connectionId);
             return;
@@ -279,36 +306,36 @@
 
 void DeviceUse::bindAnswered(const BindAckEvent& ack)
 {
-    // True when this answers the device that askNextRefusedHere asked for. The flag is cleared
-    // before the answer is handled, so that another device can be asked for.
-    const bool askedAgain = askingRefusedHere && askedRefusedHere.address == ack.address &&
-        askedRefusedHere.connectionId == ack.connectionId;
-    if (askedAgain)
-        askingRefusedHere = false;
-    // If two held devices are asked for in turn and the first binds, the second is asked for at
-    // once; if that one is refused here, the asking stops until localAddressFreed starts it anew.
+    // Settled before the answer is handled: bindFailed may send the stored password, after which
+    // storedPasswordToSend has none to give. Stop also stands for a device not asked for again.
+    AskingStep step = AskingStep::Stop;
+    if (askingRefusedHere && sameDevice(askedRefusedHere, ack.address, ack.connectionId)) {
+        const bool passwordWanted = ack.resultCode == kPasswordNeeded || ack.resultCode == kUserAndPasswordNeeded;
+        const bool passwordFollows =
+            passwordWanted && !owner.storedPasswordToSend(ack.address, ack.connectionId).empty();
+        step = stepAfterAnswer(ack, passwordFollows);
+        askingRefusedHere = step == AskingStep::AwaitSameDevice;
+    }
     if (ack.resultCode == 0) {
         autoUseHolds.release(ack.address, ack.connectionId);
         bindSucceeded(ack);
-        // It found a local address: there may be one for the next as well.
-        if (askedAgain)
-            askNextRefusedHere();
-        return;
-    }
-    // Sorted out before bindFailed, which would take the result for the server's refusal and retry
-    // or switch rules off.
-    if (ack.localRefusal != BindAckEvent::LocalRefusal::None) {
+    } else if (ack.localRefusal != BindAckEvent::LocalRefusal::None) {
+        // Sorted out before bindFailed, which would take the result for the server's refusal and
+        // retry or switch rules off.
         bindRefusedHere(ack);
-        return;
-    }
-    bindFailed(ack);
-    // The server bound the device but this client could not take it: without
-    // a release the server would keep it bound to nobody.
-    if (ack.boundOnServer && ack.address != 0) {
-        wxLogInfo("Releasing device %u on connection %u again, as this client could not take it", ack.address,
-                  unsigned(ack.connectionId));
-        postEvent<EVT_ID_STOP_USING_DEVICE_REQUEST>(target, QualifiedAddressPayload(ack.address, ack.connectionId));
-    }
+    } else {
+        bindFailed(ack);
+        // The server bound the device but this client could not take it: without
+        // a release the server would keep it bound to nobody.
+        if (ack.boundOnServer && ack.address != 0) {
+            wxLogInfo("Releasing device %u on connection %u again, as this client could not take it", ack.address,
+                      unsigned(ack.connectionId));
+            postEvent<EVT_ID_STOP_USING_DEVICE_REQUEST>(target, QualifiedAddressPayload(ack.address, ack.connectionId));
+        }
+    }
+    // Last, so that the holds already show what became of this device.
+    if (step == AskingStep::AskNext)
+        askNextRefusedHere();
 }
 
 void DeviceUse::bindSucceeded(const BindAckEvent& ack)
@@ -362,10 +389,15 @@
 
 void DeviceUse::localAddressFreed()
 {
-    // While an asked-for device is still unanswered, nothing is started: its success asks for the
-    // next one anyway.
-    if (!askingRefusedHere)
-        askNextRefusedHere();
+    if (askingRefusedHere) {
+        // Nothing is started while the asked-for device is still announced, as its answer decides
+        // whether the next one is asked for. One that the table has lost may never be answered.
+        ConnectionStateTable::Hold held = table.hold();
+        if (held.findDevice(askedRefusedHere.connectionId, askedRefusedHere.address))
+            return;
+        askingRefusedHere = false;
+    }
+    askNextRefusedHere();
 }
 
 void DeviceUse::askNextRefusedHere()
@@ -466,8 +498,9 @@
         return;
     case kPasswordNeeded:
     case kUserAndPasswordNeeded: {
-        // bindFailed may have asked this for the same refusal, so the call has to give the same
-        // answer twice; the mark of a sent password is set only in sendStoredPassword.
+        // bindAnswered and bindFailed may have asked this for the same refusal, so the call has to
+        // give the same answer each time; the mark of a sent password is set only in
+        // sendStoredPassword.
         wxString password = owner.storedPasswordToSend(ack.address, ack.connectionId);
         if (!password.empty()) {
             sendStoredPassword(ack, password);
@@ -574,10 +607,12 @@
 void DeviceUse::forgetConnection(uint16_t connectionId)
 {
     autoUseHolds.forgetConnection(connectionId);
-    // No answer is to be expected from a closed connection; with the flag left set,
-    // localAddressFreed would not ask for another device.
-    if (askingRefusedHere && askedRefusedHere.connectionId == connectionId)
+    // No answer is to be expected from a closed connection, so the turn passes to the next device.
+    // The holds of this connection are gone by now, so that device belongs to another one.
+    if (askingRefusedHere && askedRefusedHere.connectionId == connectionId) {
         askingRefusedHere = false;
+        askNextRefusedHere();
+    }
     kickedOffDevices.remove_if(
         [connectionId](const QualifiedAddressPayload& device) { return device.connectionId == connectionId; });
 }
